When the player claims today's reward on the attendance board, the pulsing reward snaps to its normal size in a single frame, which looks abrupt when it was enlarged. It should ease back from its current size while the check mark settles in.

PlayDone begins with StopPulse, which stops the tweenWait task and at once sets the transGroup scale to {1, 1, 1}. That suits a redraw, but a claim can come at any moment of the pulse, which enlarges the group to as much as 1.25. The reward then jumps to its normal size in the same frame in which the check appears and starts its own 0.35-second animation, so one part of the cell moves smoothly while the other visibly cuts.

I want the claim to stop only the pulse task and leave the group's scale where it is, so PlayDone calls tweenWait.Stop() directly. CheckIn then reads the group's current scale before its loop and eases it to 1 on the same clock as the check. I prefer this to a second task, because a separate task would need its own handle and could still be running when the claim finishes. StopPulse keeps its reset, since Refresh relies on it. For the group I use OutQuad rather than the check's InBack: InBack first moves away from its target, so an enlarged reward would grow a little more before shrinking.

Suppose the claim comes while the group is at 1.2. Today the scale is 1 as soon as PlayDone returns. With the change, the first step keeps it at 1.2, halfway through at 0.175 seconds OutQuad gives 0.75 and the scale is 1.05, and the closing Refresh sets it to exactly 1. If the group is already at 1, the formula gives 1 on every step, so nothing moves.

The loop's last step falls short of the full time, so the group depends on that Refresh for its exact final scale, just as the check has its own final assignment. If the cell is switched off halfway, the group keeps an intermediate scale until the next Refresh resets it. The popup passes a callback to PlayDone, and its timing does not change. A test should claim in the middle of a pulse, check that the scale does not jump on the first frame, and check that it is exactly 1 when the callback runs.

@@ -122,7 +122,8 @@
 
 void UIAttendanceItem::StopPulse() {
     tweenWait.Stop();
-    // A stopped pulse leaves the group at whatever scale it had reached, so it is put back to 1.
+    // A stopped pulse leaves the group at whatever scale it had reached, so it is put back to 1. A
+    // claim stops the task without this reset, because its animation brings the group back.
     if (engine::GameObject* group = transGroup.Get()) group->transform().SetLocalScale({1, 1, 1});
 }
 
@@ -142,7 +143,8 @@
 }
 
 void UIAttendanceItem::PlayDone(std::function<void()> onDone) {
-    StopPulse();
+    // Only the task is stopped here: CheckIn eases the group back to 1 from the scale it had reached.
+    tweenWait.Stop();
     Show(ui_bg_over.Get(), true);
     Show(ui_check.Get(), true);
     StartTask(CheckIn(std::move(onDone)));
@@ -150,12 +152,20 @@
 
 // Takes the callback by value so that it lives in the coroutine across the frames.
 engine::FrameTask UIAttendanceItem::CheckIn(std::function<void()> onDone) {
+    // The pulse may have been stopped with the group as large as 1.25.
+    float groupFrom = 1;
+    if (engine::GameObject* group = transGroup.Get()) groupFrom = group->transform().localScale().x;
     for (float t = 0; t < 0.35f; t += engine::Time::deltaTime()) {
-        const float s = 1.5f - 0.5f * engine::Easing::Evaluate(engine::Ease::InBack, t / 0.35f);
+        const float k = t / 0.35f;
+        const float s = 1.5f - 0.5f * engine::Easing::Evaluate(engine::Ease::InBack, k);
         if (ui_check) ui_check->transform().SetLocalScale({s, s, 1});
+        // OutQuad, since InBack would first enlarge the group a little more.
+        const float g = groupFrom + (1 - groupFrom) * engine::Easing::Evaluate(engine::Ease::OutQuad, k);
+        if (engine::GameObject* group = transGroup.Get()) group->transform().SetLocalScale({g, g, 1});
         co_await engine::NextFrame{};
     }
-    // The loop's last step falls short of 0.35 seconds, so the exact final scale is set here.
+    // The loop's last step falls short of 0.35 seconds, so the check's exact final scale is set here.
+    // The group gets its own from Refresh below.
     if (ui_check) ui_check->transform().SetLocalScale({1, 1, 1});
     // The state changes before Refresh, which would otherwise start the pulse again. The callback
     // comes last and finds the cell already drawn as done.
